`AboutLine` splits the command line at every blank and ignores double quotes. A quoted `"--version"` or `"--help"` is therefore not recognised, and the program starts its window instead of answering. In the other direction, a single quoted argument that merely contains `--help` or `--version` between blanks is taken for the question, and the program ends without starting. Arguments should be told apart by the usual Windows quoting rules, including backslashes before a quote, so that each option is answered when it is a whole argument, quoted or not. Unquoted use should keep working as it does now.

`AboutLine` walks the command line, skips spaces and tabs, measures the next piece with `strcspn(p, " \t")` and compares that piece with the two options. The comment above the loop justifies this by saying that these two never need quoting. That is true of what a user has to type, but it says nothing about what can arrive. `app/winmain.cpp` passes `lpCmdLine` to `AnswerCommandLine`, and Windows hands that string over with its quotes still in it. A shell, shortcut or launcher may quote every argument as a matter of course.

The first failure is an option that is missed. For the command line `"--version"`, quotes included, `strcspn` returns 11, because the two quote characters count. Neither the test for length 9 nor the one for length 6 holds, so `AboutLine` returns `NULL` and the program starts as usual. With quotes understood, the same input is one argument whose text is `--version`, and the result is `VersionLine`.

The second failure is the reverse. For `"Spring --help notes.txt"` the present loop sees three pieces, and the middle one is exactly `--help`, so it returns `HelpLine`. The user passed one argument, and it is not an option. The comment at the top of the file promises that every other argument is ignored, so this breaks the program's own rule. Once the blanks inside quotes stop separating, the whole text is one argument, it matches neither option, and the result is `NULL`.

Both failures have the same cause: the code has no notion of quotes, only of the next blank. Accepting `"--version"` and `"--help"` as two more literal spellings would cure the first failure but leave the second. It would also miss partly quoted forms such as `--"help"`, which the Windows rules treat as the same argument. So I separate two questions: where the current argument ends, and whether its text equals a given option once the quotes are taken off.

Finding the end means scanning with a quoted state that each double quote toggles, and stopping at a blank only outside quotes. Backslashes need care, because a backslash directly before a quote makes that quote an ordinary character, while a pair of backslashes before a quote stands for one backslash and leaves the quote its meaning. Stepping over `\\` and `\"` two characters at a time gives exactly this. In `"C:\songs\\" --help` the doubled backslash is passed as a pair, the quote after it closes, and `--help` is a separate argument that gets its answer. In `"say \" --help"` the escaped quote does not close anything, so the whole remains one argument and nothing is answered. Pairs that do not precede a quote are stepped over in the same way, which does no harm because they never affect the separation.

The comparison can stay simpler than a full unquoting into a buffer. It skips the quote characters and compares the rest one by one with the option. An escaped quote always has a backslash in front of it, and neither option contains a backslash, so such an argument fails at the backslash before the skipped quote could matter. At the end the option must be used up too, so `--ver` does not match, and `--versions` fails on its extra letter because the option's terminator differs from it. No allocation and no length limit are needed.

I considered `CommandLineToArgvW`, but it works on wide strings, exists only on Windows and is not among the declarations in the project's own `windows.h`. `AboutLine` is also compiled outside Windows, where `platform/entry/main.cpp` passes it a command line as one string. A small scanner in portable code serves both. How that entry point joins its arguments still has to be checked: if it joins them without quoting, an argument with blanks is still split there as it is today, and a stray quote character in one argument would now hide a later option.

An unterminated quote runs to the end of the line, as it does under the Windows rules, so `"--help` still counts as `--help`. An empty argument `""` has no text, matches nothing and is passed over. The loop always advances, because after the blanks are skipped the argument either holds at least one character or the line has ended. The `NULL` command line is still treated as an empty one.

A test should pin down both directions through `AboutLine`, which returns the line without printing it. Quoted and partly quoted options should give their line, a quoted argument with `--help` inside it should give `NULL`, and an option after a quoted argument with blanks should still be found. The two backslash cases above belong there as well, together with plain `--version`, plain `--help` and a near miss such as `--versions`. The comments at the top of the file and above the loop also have to describe the new rule.

@@ -1,6 +1,7 @@
 // The two questions a command-line user asks a program, answered without a
 // window: `velorin --version` and `velorin --help`. Every other argument is
-// ignored, as the program reads nothing else from its command line.
+// ignored, as the program reads nothing else from its command line. Windows
+// hands the command line over with its quotes, so they are understood here.
 #include "app/app.h"
 
 #include <string.h>
@@ -13,19 +14,53 @@
     "Usage: velorin [--version | --help]  Piano and music-theory aid; keeps its settings "
     "in Velorin.ini in the folder it is started in.";
 
+// The end of the argument that starts at p: the first blank outside double
+// quotes, or the end of the line, which also ends a quote left open.
+static const char *ArgumentEnd(const char *p)
+{
+    bool quoted = false;
+    while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
+        // A backslash makes the quote after it an ordinary character, unless
+        // that backslash is itself the second of a pair.
+        if (*p == '\\' && (p[1] == '\\' || p[1] == '"')) {
+            p += 2;
+            continue;
+        }
+        if (*p == '"')
+            quoted = !quoted;
+        ++p;
+    }
+    return p;
+}
+
+// Whether the argument from p to end is the option once its quotes are taken
+// off. An escaped quote needs no care: the backslash before it never matches.
+static bool ArgumentIs(const char *p, const char *end, const char *option)
+{
+    for (; p < end; ++p) {
+        if (*p == '"')
+            continue;
+        if (*p != *option)
+            return false;
+        ++option;
+    }
+    return *option == '\0';
+}
+
 const char *AboutLine(const char *commandLine)
 {
-    // Arguments are separated by blanks; these two never need quoting.
+    // Arguments are separated by blanks outside quotes; an option counts only
+    // as a whole argument, quoted or not.
     const char *p = commandLine ? commandLine : "";
     while (*p) {
         while (*p == ' ' || *p == '\t')
             ++p;
-        size_t length = strcspn(p, " \t");
-        if (length == 9 && strncmp(p, "--version", 9) == 0)
+        const char *end = ArgumentEnd(p);
+        if (ArgumentIs(p, end, "--version"))
             return VersionLine;
-        if (length == 6 && strncmp(p, "--help", 6) == 0)
+        if (ArgumentIs(p, end, "--help"))
             return HelpLine;
-        p += length;
+        p = end;
     }
     return NULL;
 }
